The decoding helpers can hand back bytes that do not belong to the input just decoded. A zero-length packet from PacketParser still carries the data bytes of the packet before it. When cobsDecode or unhex rejects its input, the output vector may hold a half-decoded prefix, and unhex leaves the previous contents alone if the text has an odd length. A zero-length packet should have all its data bytes zero, and a rejected decode should leave the output empty. Leftovers like these can make a simulator test pass or fail for the wrong reason. Valid input must decode as it does today.

The three decoders share one fault: what they leave in out depends on something other than a successful decode of the current input. In PacketParser::feed the cause is the order of steps in the length stage. cur_ is a member that is reused from packet to packet, and cur_.data.fill(0) is there to stop stale bytes from reaching out. However, the branch for b == 0 copies cur_ to out and returns before that fill runs, so the zero-length packet is the one case that misses the clearing.

Take the bytes 07 02 AA BB followed by 07 00. The first packet has address 7 and data AA BB. The second completes on its 00 byte with length 0, but today its data array still begins with AA BB. With the new lines the same stream gives address 7, length 0 and 28 zero bytes. Code that respects length does not notice the difference. A consumer that reads data[0] before checking length, or a test that compares whole arrays, does notice, and the result then depends on whichever packet came earlier.

I could move the fill above the b == 0 check, and that would be enough for this case. I prefer to reset cur_ to a fresh Packet when the address byte arrives, because then a packet starts clean regardless of how the previous one ended, including one abandoned for a length above kMaxData. It also simplifies the length stage. cur_.length is already 0 there, so storing b in it and zeroing it again two steps later serves no purpose. The index used in the data stage still starts at 0 and still counts up to expected_, so packets with data come out as before.

cobsDecode clears out and then appends to it directly while it walks the blocks, and both of its error returns leave whatever was appended so far. For 02 11 05 22, the first block yields 11 and an implied 00. The code 05 then claims four more bytes when only one remains, so the function returns false with 11 00 in out. That prefix looks like decoded data although the frame is malformed. After the change the same call returns false and out is empty.

unhex has the same problem and is also inconsistent about it. For "0aZZ" it returns false with the single byte 0a in out, which its comment even documents. For "abc" it returns false before out.clear(), so out keeps whatever the caller had in it. A caller therefore cannot say what out means after a failure without knowing which check failed. Clearing first and filling out only at the end gives both failures the same result: an empty vector.

For these two functions I could add out.clear() before each failing return. That works today, but a later check could easily forget it. Collecting the bytes in a local vector and swapping it into out after the loop means that no failing return can expose a partial result, whichever return it is. The cost is one extra small allocation per call, which should not matter for frames and configuration strings of this size. The swap member of std::vector needs no new header.

The return values do not change, and neither do the bytes produced for valid input. Config.cpp calls fail when unhex returns false, so it most likely never reads out in that case. The COBS frame parser probably ignores the decoded bytes after a failure as well. The only differences a caller can observe are the zeroed data of a zero-length packet and the empty output after a rejected decode. The comment in unhex that promises the bytes decoded so far has to change with the behaviour.

A test should feed 07 02 AA BB 07 00 and check that the second packet has length 0 and an all-zero data array. It should also call cobsDecode with 02 11 05 22 and with 02 11 00, starting from a non-empty vector, and expect false and an empty vector from both. For unhex, "0aZZ" and "abc" need the same check. Beside these, 02 11 02 22 should still decode to 11 00 22, "0aFF" should still give 0a ff, and the empty string should still succeed with an empty result.

@@ -58,8 +58,10 @@
         ++errors_;
         return false;
       }
+      // cur_ is reused, so each packet starts from a blank one; otherwise bytes of an earlier
+      // packet would reach out past the new length.
+      cur_ = Packet{};
       cur_.address = b;
-      cur_.length = 0;
       stage_ = 1;
       return false;
     case 1:
@@ -68,18 +70,15 @@
         stage_ = 0;
         return false;
       }
-      cur_.length = b;
+      // cur_.length is still 0 from the address byte, which is already right for an empty packet.
       if (b == 0) {
         stage_ = 0;
         out = cur_;
         return true;
       }
-      // cur_ is reused, so stale bytes past the new length would otherwise reach out.
-      cur_.data.fill(0);
       stage_ = 2;
-      // length now serves as the write index until it reaches expected_, which is at most
-      // kMaxData.
-      cur_.length = 0;
+      // length now serves as the write index, counting up from 0 until it reaches expected_,
+      // which is at most kMaxData.
       expected_ = b;
       return false;
     default:
@@ -146,9 +145,12 @@
 }
 
 // Each code c copies c - 1 bytes and then an implied zero, except after 0xFF or at the end.
-// Example: 02 11 02 22 decodes to 11 00 22.
+// Example: 02 11 02 22 decodes to 11 00 22. A malformed frame leaves out empty.
 bool cobsDecode(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
   out.clear();
+  // Collected apart from out, so that no failing return hands over a partial frame.
+  std::vector<uint8_t> dec;
+  dec.reserve(n);
   size_t i = 0;
   while (i < n) {
     uint8_t code = p[i++];
@@ -156,9 +158,10 @@
     if (code == 0) return false;
     // The code claims more bytes than remain in the frame.
     if (i + code - 1 > n) return false;
-    for (int k = 1; k < code; ++k) out.push_back(p[i++]);
-    if (code != 0xFF && i < n) out.push_back(0);
-  }
+    for (int k = 1; k < code; ++k) dec.push_back(p[i++]);
+    if (code != 0xFF && i < n) dec.push_back(0);
+  }
+  out.swap(dec);
   return true;
 }
 
@@ -219,15 +222,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // An odd length or any non-hex character returns false; in the second case out keeps the bytes
-  // decoded so far.
+  // An odd length or any non-hex character returns false and leaves out empty.
+  out.clear();
   if (s.size() % 2) return false;
-  out.clear();
+  // Collected apart from out, so that a bad character late in s hands over no partial result.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
     int h = val(s[i]), l = val(s[i + 1]);
     if (h < 0 || l < 0) return false;
-    out.push_back(uint8_t(h * 16 + l));
-  }
+    bytes.push_back(uint8_t(h * 16 + l));
+  }
+  out.swap(bytes);
   return true;
 }
 
